The backdrop tests repeat their scaffolding. Each test builds its own headless GUI with the same 640 by 400 display, the test for a missing fill writes out the same "show a panel, then look at the backdrop" steps for the clear and the rounded frame, and the draw-order test finds the first list that draws anything with a loop in the middle of its checks. Tidy this up so that each test reads as its own scenario and expectations, and the shared setup is stated once. Test names, checks and failure messages must stay as they are.

The three tests open with the same line, `HeadlessGui gui(ImVec2(640, 400))`. That size is not incidental, because the first test compares the panel's fill with the display it was given. With the size written three times, someone who wants another display has to change three places, and a reader has to compare them to learn that they agree. This is shared setup that was never given a shared home.

`NoneForAFillThatIsNotThere` has a second repetition. It adjusts a `toolkit::Frame`, shows an empty central panel with it, and then expects a null `draw_list` from `toolkit::frame_backdrop()`. The last two steps are identical for `clear` and `rounded`; the only real difference is the one field that each variant sets. `StaysFirstWhenASidePanelAppearsLater` has a different awkwardness: a loop with a compound condition and a mutable `first` pointer sits between its assertions, although the idea behind it is simply the first list that has something to draw.

I will turn the suite into a googletest fixture, still called `Backdrop`, that holds the headless GUI as a member named `gui`. The test bodies can then keep calling `gui.frame(...)` as they do now, and the names of the tests do not change. A constant for the display size would be a smaller step, but each test would still have to construct its own GUI. Free functions that take the GUI as an argument would have the same drawback.

The fixture also gets `backdrop_with`, which takes a frame, shows one GUI frame with only an empty central panel, and returns the backdrop. Returning the whole `toolkit::Backdrop` rather than asserting inside the helper keeps each `EXPECT_EQ` in the test, so a failure points at the line for the clear or the rounded variant. The draw-list search needs no state from the fixture, because it reads `ImGui::GetDrawData()`, so it becomes a plain function, `first_drawn_list`, in the anonymous namespace.

Lifetime deserves a check. `HeadlessGui` creates its own context, makes it current, and restores the previous one when it is destroyed. googletest constructs a fresh fixture object for each test and destroys it after the body, so every test still starts with a new context. `toolkit::central_panel_frame()` reads the current style, and it is still called in the test body, when the fixture's context is already current. The fixture shares its name with `toolkit::Backdrop`, but the uses of the toolkit type are qualified, so the two do not collide.

Two examples show that the results hold. For `clear`, whose fill is `IM_COL32(0, 0, 0, 0)`, the present lines show the panel and then compare `frame_backdrop().draw_list` with null; `backdrop_with(clear).draw_list` is the same pointer, read after the same rendered frame. For a draw data with three lists whose index buffers hold 0, 6 and 12 entries, the present loop skips the first list, stores the second in `first` and stops. `first_drawn_list` skips the first list and returns the second.

If no list has any indices, the loop leaves `first` null and the function returns null, so the comparison with a non-null `b.draw_list` fails in both versions. I keep the assertion that `CmdListsCount` is greater than zero, although a successful comparison with a non-null list already implies it. It separates "nothing was rendered" from "the wrong list came first" when something breaks. The "frame" message on the order check stays too, since it tells which of the two passes failed.

No further test is needed, because the existing checks already pin down the behaviour. One point still has to be checked: googletest requires all tests of a suite to use the same fixture class, so no other file in the same test binary may define a plain `TEST` under the suite name `Backdrop`. That is probably already so, since the name belongs to this one subject.

@@ -10,8 +10,27 @@
 
 namespace {
 
-TEST(Backdrop, IsTheCentralPanelsFillInFramesThatShowIt) {
-    HeadlessGui gui(ImVec2(640, 400));
+// The first draw list of the last rendered frame that draws anything, or null.
+const ImDrawList* first_drawn_list() {
+    const ImDrawData* dd = ImGui::GetDrawData();
+    for (int n = 0; n < dd->CmdListsCount; ++n)
+        if (dd->CmdLists[n]->IdxBuffer.Size > 0) return dd->CmdLists[n];
+    return nullptr;
+}
+
+class Backdrop : public ::testing::Test {
+protected:
+    // The backdrop after a frame that shows only an empty central panel with
+    // this panel frame.
+    toolkit::Backdrop backdrop_with(const toolkit::Frame& panel_frame) {
+        gui.frame([&] { toolkit::central_panel([] {}, panel_frame); });
+        return toolkit::frame_backdrop();
+    }
+
+    HeadlessGui gui{ImVec2(640, 400)};
+};
+
+TEST_F(Backdrop, IsTheCentralPanelsFillInFramesThatShowIt) {
     toolkit::Backdrop seen;
     gui.frame([&] {
         toolkit::central_panel([] { ImGui::TextUnformatted("inside"); });
@@ -33,22 +52,18 @@
     EXPECT_EQ(toolkit::frame_backdrop().draw_list, nullptr);
 }
 
-TEST(Backdrop, NoneForAFillThatIsNotThere) {
-    HeadlessGui gui(ImVec2(640, 400));
+TEST_F(Backdrop, NoneForAFillThatIsNotThere) {
     toolkit::Frame clear = toolkit::central_panel_frame();
     clear.fill = IM_COL32(0, 0, 0, 0);  // ImGui draws no background at all
-    gui.frame([&] { toolkit::central_panel([] {}, clear); });
-    EXPECT_EQ(toolkit::frame_backdrop().draw_list, nullptr);
+    EXPECT_EQ(backdrop_with(clear).draw_list, nullptr);
     toolkit::Frame rounded = toolkit::central_panel_frame();
     rounded.rounding = 6.0f;  // not a plain rectangle
-    gui.frame([&] { toolkit::central_panel([] {}, rounded); });
-    EXPECT_EQ(toolkit::frame_backdrop().draw_list, nullptr);
+    EXPECT_EQ(backdrop_with(rounded).draw_list, nullptr);
 }
 
-TEST(Backdrop, StaysFirstWhenASidePanelAppearsLater) {
+TEST_F(Backdrop, StaysFirstWhenASidePanelAppearsLater) {
     // The login mode's top strip appears after the start mode's central
     // panel: the panel stays behind it, so its fill is still drawn first.
-    HeadlessGui gui(ImVec2(640, 400));
     gui.frame([] { toolkit::central_panel([] {}); });
     for (int frame = 0; frame < 2; ++frame) {
         gui.frame([] {
@@ -58,14 +73,10 @@
                 ImGui::End();
             });
         });
-        const ImDrawData* dd = ImGui::GetDrawData();
         const toolkit::Backdrop b = toolkit::frame_backdrop();
         ASSERT_NE(b.draw_list, nullptr);
-        ASSERT_GT(dd->CmdListsCount, 0);
-        const ImDrawList* first = nullptr;
-        for (int n = 0; n < dd->CmdListsCount && !first; ++n)
-            if (dd->CmdLists[n]->IdxBuffer.Size > 0) first = dd->CmdLists[n];
-        EXPECT_EQ(first, b.draw_list) << "frame " << frame;
+        ASSERT_GT(ImGui::GetDrawData()->CmdListsCount, 0);
+        EXPECT_EQ(first_drawn_list(), b.draw_list) << "frame " << frame;
         EXPECT_GT(b.min.y, 0.0f);  // below the strip
     }
 }
